The global hot key is fixed to Ctrl+Shift+H. If another application already holds that combination on X11, or the person simply wants a different one, Wexa offers no way to choose another key. All that is left is to bind the command by hand in the desktop settings.

Let the person name the key in the environment variable `WEXA_HOTKEY`, for example `Ctrl+Alt+J`. It should apply to the X11 grab and be the preferred trigger on Wayland, and log lines should name it. A value that cannot be used should be reported, and Ctrl+Shift+H kept. Without the variable, nothing changes.

The key is written into `registerAction` in separate spellings. The X11 branch grabs `XK_h` with `ControlMask | ShiftMask`, the portal branch sends `CTRL+SHIFT+h` as `preferred_trigger`, and the messages and `HotkeyRoute` use `HotkeyRoute::preferredKey()`, which is `Ctrl+Shift+H`. None of these takes any input, so a person whose combination is taken gets the "another application holds it" refusal and nothing else to try inside Wexa.

I want one setting that feeds all of these spellings together. If only the grab changed, the menu would still teach `Ctrl+Shift+H` while another key was live, which is worse than having no choice. So I introduce a small `KeyChoice` value that carries the keysym, the modifier mask, the portal trigger and the readable name. `parseKey` builds all four from the same text, so they cannot disagree.

An environment variable suits this class. `registerAction` takes an action and a text, and its callers in the application and the tests rely on that signature, so a new parameter would reach beyond this class. Trying a list of other combinations after a refused grab is another possibility, but it would take a key the person never asked for. It would also change what happens by default when `Ctrl+Shift+H` is held, and a test may well depend on that result. With the variable unset or empty, `chosenKey` returns exactly the values that are hard-coded today.

The accepted form is deliberately narrow: one Latin letter or digit, preceded by modifiers from Ctrl, Alt, Shift and Super, joined with plus signs. For these characters the X keysym equals the ASCII code, so no lookup table or extra X11 call is needed. The portal trigger uses the same lower-case character after upper-case modifier names, with `LOGO` standing for Super. On X11, Alt and Super map to `Mod1Mask` and `Mod4Mask`, which is the usual layout, although a person can remap them.

A global grab takes the key away from every other application, so a combination that is no more than a letter, or Shift with a letter, must not be accepted. `Shift+H` would swallow every capital H typed on the desktop. `parseKey` therefore refuses a modifier mask that is zero or only `ShiftMask`. It also refuses unknown words and empty parts, so `Ctrl++J` is not silently read as `Ctrl+J`.

Take `WEXA_HOTKEY` set to `ctrl + alt+j` on X11. Today the value is ignored: the code grabs `XK_h` with Control and Shift, and the route is told `Ctrl+Shift+H`. With the new lines the words are trimmed and compared without regard to case, so the grab gets the keysym for `j` with `ControlMask | Mod1Mask`, and the route is told `Ctrl+Alt+J`. On Wayland the same text is sent as `CTRL+ALT+j`. The name is rebuilt from the modifier table, so its order and capitals do not depend on how the person typed it.

Now take `WEXA_HOTKEY` set to `Shift+H`. `parseKey` gives no result, so `registerAction` logs a warning that quotes the value and describes the accepted form, and registration continues with `Ctrl+Shift+H`. A typing mistake should not leave the person without any hot key, but it should not pass in silence either. The warning sits after the early return for an existing grab or portal request, so registering a new action on a live key does not repeat it.

On Wayland the desktop has the last word. The portal treats the trigger as a preference, and a desktop may keep a key it bound earlier or let the person choose another one in its dialog. When the `bound` signal names a trigger, that trigger still goes to the log and to `HotkeyRoute`. When it is empty, the log line today falls back to `preferredKey()` while the route receives the empty string. I pass the chosen name to both in that case, because the route cannot know about the variable and an empty text tells it nothing. For the default key I expect the same visible words, since `useKey` probably treats an empty string as the preferred key, but that is worth checking.

`fallBack` also has to name the right key. Its message says which key is not available, and with the variable set, `Ctrl+Shift+H` would be a false statement. It receives only a reason, and its declaration lives in the header, so it calls `chosenKey()` again instead of getting a new parameter. Reading the environment twice is cheap, and `chosenKey` does not log, so the invalid-value warning is not duplicated. The wording of the message stays as it is, and with the default key its text is identical.

The class keeps no copy of the choice, because a new member would mean changing the header. The variable is read when a registration actually starts, so changing it while a grab or a portal request is in place has no effect on that key. That matches the existing rule that a request already in place is kept. The comment there now says so, and the opening comment explains the variable.

Tests should set and unset the variable explicitly, so that a developer's own environment cannot influence them. On X11 a case with `Ctrl+Alt+J` should check that this combination runs the action and that `HotkeyRoute` reports the name. On Wayland the fake portal should see `CTRL+ALT+j` as the preferred trigger, and an answer without a trigger should leave the chosen name in the route. Further cases should cover `Shift+H`, `Ctrl++J` and `Ctrl+F5`, each giving the warning and the default key.

@@ -3,6 +3,9 @@
  * it is pressed. registerAction picks the X11 grab, which is settled at once, or the desktop
  * portal, which answers later through bound or unavailable; both report a press to press(). A
  * refusal ends in fallBack, which logs the reason and turns HotkeyRoute to the command.
+ *
+ * The key is HotkeyRoute::preferredKey() unless the environment variable WEXA_HOTKEY names
+ * another one, such as "Ctrl+Alt+J".
  */
 #include "shell/hotkey.h"
 
@@ -17,10 +20,84 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <optional>
+#include <utility>
+
 namespace wexa {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHotkey, "wexa.hotkey")
+
+constexpr char kKeyVariable[] = "WEXA_HOTKEY";
+
+// One key combination in each spelling that registering it needs.
+struct KeyChoice {
+    unsigned keysym = 0;
+    unsigned modifiers = 0; // X modifier masks
+    QString trigger; // as the portal reads it: "CTRL+SHIFT+h"
+    QString name; // as people read it: "Ctrl+Shift+H"
+};
+
+struct Modifier {
+    unsigned mask;
+    QLatin1String trigger;
+    QLatin1String name;
+};
+
+constexpr Modifier kModifiers[] = {
+    { ControlMask, QLatin1String("CTRL"), QLatin1String("Ctrl") },
+    { Mod1Mask, QLatin1String("ALT"), QLatin1String("Alt") },
+    { ShiftMask, QLatin1String("SHIFT"), QLatin1String("Shift") },
+    { Mod4Mask, QLatin1String("LOGO"), QLatin1String("Super") },
+};
+
+// Reads modifiers and one Latin letter or digit, joined with "+", in any case. Nothing for any
+// other text, and for a key without Ctrl, Alt or Super: grabbing that would take it from typing.
+std::optional<KeyChoice> parseKey(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char('+'));
+    const QString symbol = words.takeLast().trimmed().toLower();
+    if (symbol.size() != 1)
+        return std::nullopt;
+    const char16_t code = symbol.front().unicode();
+    if (!(code >= u'a' && code <= u'z') && !(code >= u'0' && code <= u'9'))
+        return std::nullopt;
+
+    KeyChoice key;
+    key.keysym = code; // the keysyms of these characters are their ASCII codes
+    for (const QString& word : std::as_const(words)) {
+        unsigned mask = 0;
+        for (const Modifier& modifier : kModifiers) {
+            if (word.trimmed().compare(modifier.name, Qt::CaseInsensitive) == 0)
+                mask = modifier.mask;
+        }
+        if (mask == 0)
+            return std::nullopt;
+        key.modifiers |= mask;
+    }
+    if (key.modifiers == 0 || key.modifiers == ShiftMask)
+        return std::nullopt;
+
+    for (const Modifier& modifier : kModifiers) {
+        if (key.modifiers & modifier.mask) {
+            key.trigger += modifier.trigger;
+            key.trigger += QLatin1Char('+');
+            key.name += modifier.name;
+            key.name += QLatin1Char('+');
+        }
+    }
+    key.trigger += symbol;
+    key.name += symbol.toUpper();
+    return key;
+}
+
+// The key the environment names, or the preferred one where it names none that can be used.
+KeyChoice chosenKey()
+{
+    const KeyChoice preferred { XK_h, ControlMask | ShiftMask, QStringLiteral("CTRL+SHIFT+h"),
+        HotkeyRoute::preferredKey() };
+    return parseKey(qEnvironmentVariable(kKeyVariable)).value_or(preferred);
+}
 } // namespace
 
 Hotkey::Hotkey(QObject* parent)
@@ -37,28 +114,39 @@
     // A grab or portal request already in place is kept: the new action and text were stored
     // above, and press() reads the new action. After a fall back both pointers are null, so the
     // next registration tries again.
+    // The environment is read only when a registration starts.
     if (m_grab || m_portal)
         return;
+    const KeyChoice key = chosenKey();
+    const QString wanted = qEnvironmentVariable(kKeyVariable);
+    if (!wanted.isEmpty() && !parseKey(wanted)) {
+        qCWarning(lcHotkey,
+            "%s is \"%s\", which is not a usable key (a letter or digit with Ctrl, Alt or Super, such as "
+            "Ctrl+Alt+J): using %s",
+            kKeyVariable, qPrintable(wanted), qPrintable(key.name));
+    }
     switch (DesktopSession::kind()) {
     case DesktopSession::Kind::X11: {
         auto* grab = new X11GlobalHotkey(this);
-        if (!grab->grab(XK_h, ControlMask | ShiftMask)) {
+        if (!grab->grab(key.keysym, key.modifiers)) {
             delete grab;
             fallBack(QStringLiteral("another application holds it"));
             return;
         }
         m_grab = grab;
         connect(m_grab, &X11GlobalHotkey::pressed, this, &Hotkey::press);
-        HotkeyRoute::instance().useKey(HotkeyRoute::preferredKey());
+        HotkeyRoute::instance().useKey(key.name);
         return;
     }
     case DesktopSession::Kind::Wayland:
         m_portal = new PortalGlobalShortcut(QDBusConnection::sessionBus(), this);
         connect(m_portal, &PortalGlobalShortcut::activated, this, &Hotkey::press);
-        connect(m_portal, &PortalGlobalShortcut::bound, this, [](const QString& trigger) {
+        connect(m_portal, &PortalGlobalShortcut::bound, this, [name = key.name](const QString& trigger) {
+            // A desktop that names no key is taken to have bound the one asked for.
+            const QString boundKey = trigger.isEmpty() ? name : trigger;
             qCInfo(lcHotkey, "the global hot key is %s, bound through the desktop portal",
-                qPrintable(trigger.isEmpty() ? HotkeyRoute::preferredKey() : trigger));
-            HotkeyRoute::instance().useKey(trigger);
+                qPrintable(boundKey));
+            HotkeyRoute::instance().useKey(boundKey);
         });
         connect(m_portal, &PortalGlobalShortcut::unavailable, this, [this](const QString& reason) {
             // The signal comes from this very object, so it must outlive the handler; deleteLater
@@ -69,7 +157,7 @@
         });
         m_portal->bind({ QStringLiteral("ask"),
             { { QStringLiteral("description"), QStringLiteral("Ask Wexa") },
-                { QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+SHIFT+h") } } });
+                { QStringLiteral("preferred_trigger"), key.trigger } } });
         return;
     case DesktopSession::Kind::Other:
         fallBack(QStringLiteral("no global keys on %1").arg(QGuiApplication::platformName()));
@@ -93,7 +181,7 @@
     qCWarning(lcHotkey,
         "the global hot key %s is not available (%s): bind the command \"%s\" to a key in the desktop's "
         "keyboard settings%s",
-        qPrintable(HotkeyRoute::preferredKey()), qPrintable(reason), qPrintable(HotkeyRoute::command()),
+        qPrintable(chosenKey().name), qPrintable(reason), qPrintable(HotkeyRoute::command()),
         qPrintable(orElsewhere));
     HotkeyRoute::instance().useCommand();
 }
